The server login tests clean up only in their last lines. When a fatal check stops the login test before that, or a statement throws in the roles test, the test's database stays on the server. The login test can also leave its login and the installed menu windows behind, and the roles test its server logins, for whatever runs next. Each test should remove what it made however it ends, and a database that cannot be dropped should still fail the test. The refused login should also run with the private ini file.

Both tests make things that outlive them. They create a database on the server through wexdb::createDatabase, the first one installs the main menu's launchers and logs in, and the roles test creates the logins MARI and "mari" on the server itself. Today all of this is undone by plain statements at the very end of each test body, so the cleanup happens only if control actually reaches those statements.

Control does not always get there. ASSERT_EQ(boxes.texts.size(), 1) in the first test returns from the test body when it fails. In the roles test the wextest::exec calls send SQL to the server, and a refused statement surfaces as fb::Error, which leaves the body as an exception. Either way the closing lines are skipped, and a single failure can then disturb tests that have nothing wrong with them.

Take the first test with a refused login that shows no box at all. boxes.texts.size() is then 0, the assertion returns, and under the present lines neither ReleaseLogin nor admin.drop runs, so shell.fdb stays on the server. If something throws after InstallMainMenuWizards, the launchers stay installed as well. An item of the main menu whose window is not installed is left out of the menu, so a later test in the same process could see a different menu.

Take the roles test next, and suppose CREATE USER "mari" is refused after CREATE USER MARI has succeeded. At present the exception skips the final dropUsers and admin.drop, so MARI remains on the server and roles.fdb remains in its data folder. With the cleanup tied to scope, leaving the body runs dropUsers, which takes MARI away, and then drops roles.fdb. The test still fails with the same exception, but it leaves neither of them behind.

The cure is to let destructors do the work, because they run on a normal end, on an early return and on an exception alike. Turning the fatal assertions into non-fatal ones would not do: the code after ASSERT_EQ reads boxes.texts.front(), which needs an element, and it would do nothing about exceptions. A try/catch around each body would have to repeat the cleanup and would still miss the early return.

For the database I want a small class, ServerDatabase, since both tests build the same ConnectParams from the same environment variables and differ only in the file name. Its constructor creates the database and its destructor drops it. The administrator's attachment belongs in there too: the roles test needs it throughout, while the first test needs it only for the drop. Attaching on first use through admin() serves both, and it keeps the first test from holding a second connection while it logs in.

The drop can fail, and a destructor must not let that exception out, least of all while another one is unwinding the stack. Today a failing admin.drop throws out of the test and fails it. I want to keep that signal, so the destructor catches fb::Error and reports it with ADD_FAILURE and the error's userText. Swallowing it silently would loosen what the tests check now.

For the rest, QScopeGuard from Qt is enough. The first test gets a guard that clears MainMenuLaunchers() and calls ReleaseLogin, the same two steps in the same order as now. The roles test already has the dropUsers lambda, and it already calls it once before creating the logins, so it must cope with logins that do not exist. Handing that lambda to a guard right after the first call covers a failure at any CREATE USER or later statement.

The order of destruction matters, because Database::drop requires its connection to be the only one. Locals are destroyed in reverse order of declaration, so the database object has to come first in each test. In the first test the logout guard comes last of these objects, which means the login is released while the private ini file and the message recorder still exist, and the database is dropped after all of that. In the roles test dropUsers uses the administrator's attachment, so its guard has to run before ServerDatabase goes, and it does.

That order also moves PrivateIni up in the first test. At present it is made only after the refused login, so that login runs with whatever ini file the program would otherwise use, while the second login runs with the private one. The logout guard must exist before the first login, and the ini file has to outlive the guard, so the ini file now precedes both logins. I expect the refusal to be unaffected, since the database, the user and the password all come from the command line.

One gap I accept knowingly: if wexdb::createDatabase throws halfway, the ServerDatabase constructor has not finished and its destructor does not run. That is how it is today as well. Trying to drop a database that may be only half made, or may not exist at all, would mostly add a second, confusing failure on top of the real one.

The behaviour deserves a test of its own, because the other tests only show it when they fail. A lambda makes a ServerDatabase for early.fdb, copies its parameters out and then runs a DELETE on a table that does not exist, so fb::Error ends it early. After that, attaching with the copied parameters must throw fb::Error, since the file is gone. If the drop did not happen during unwinding, that attach would succeed and the check would fail.

That test needs one safeguard. If the constructor itself threw fb::Error, the first expectation would be met for the wrong reason, and attaching to an empty path would probably throw too. Asserting that the copied database name is not empty proves that the lambda got past construction. The new test skips without a server, like the others. In the two existing tests I keep the name file for the parameters, and admin in the roles test, so the statements that use them stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,56 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// A WEX database of that file name on the test server for the scope: dropped however the scope is left (a
+// failed ASSERT, an exception). Every other connection to it must be gone by then.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& fileName)
+    {
+        m_params.database = env("WEX_TEST_SERVER") + u':' + env("WEX_TEST_SERVER_DATA") + u'/' + fileName;
+        m_params.password = env("WEX_TEST_SYSDBA_PASSWORD");
+        wexdb::createDatabase(m_params);
+    }
+    ~ServerDatabase()
+    {
+        try {
+            admin().drop();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << "the server database was not dropped: " << e.userText().toStdString();
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    const fb::ConnectParams& params() const { return m_params; }
+    // SYSDBA's own attachment, made on first use.
+    fb::Database& admin()
+    {
+        if (!m_admin.isAttached())
+            m_admin.attach(m_params);
+        return m_admin;
+    }
+
+private:
+    fb::ConnectParams m_params;
+    fb::Database m_admin;
+};
+
 TEST(ShellServer, AWrongPasswordFromTheCommandLineShowsOneBoxAndEndsWith2989AndSysdbaGetsTheUsersList)
 {
     if (env("WEX_TEST_SERVER").isEmpty())
         GTEST_SKIP() << "no test server (run through with-private-server.sh)";
-    fb::ConnectParams file;
-    file.database = env("WEX_TEST_SERVER") + u':' + env("WEX_TEST_SERVER_DATA") + QStringLiteral("/shell.fdb");
-    file.password = env("WEX_TEST_SYSDBA_PASSWORD");
-    wexdb::createDatabase(file);
+    ServerDatabase database(QStringLiteral("shell.fdb"));
+    const fb::ConnectParams& file = database.params();
 
     wextest::MsgRecorder boxes;
+    wextest::PrivateIni ini;
+    // However the test ends, the next one finds no window installed and nobody logged in; the login's
+    // connection is gone before the database is dropped.
+    const auto logout = qScopeGuard([] {
+        MainMenuLaunchers() = {};
+        ReleaseLogin();
+    });
     InitCmdLine({QStringLiteral("db=") + file.database, QStringLiteral("usr=SYSDBA"), QStringLiteral("psw=wrong-password")});
     int exitCode = 0;
     EXPECT_FALSE(LogintoSystem(exitCode));
@@ -46,7 +87,6 @@
 
     // The right password logs in; SYSDBA on a server administers the users from the menu.
     boxes.texts.clear();
-    wextest::PrivateIni ini;
     InitCmdLine({QStringLiteral("db=") + file.database, QStringLiteral("usr=SYSDBA"), QStringLiteral("psw=") + file.password});
     EXPECT_TRUE(LogintoSystem(exitCode));
     InstallMainMenuWizards();
@@ -64,11 +104,24 @@
         EXPECT_TRUE(names.contains(QStringLiteral("SYSDBA"))) << names.join(u',').toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("DOROROZO"))) << names.join(u',').toStdString();
     }
-    MainMenuLaunchers() = {};
-    ReleaseLogin();
-    fb::Database admin;
-    admin.attach(file);
-    admin.drop();
+}
+
+// A test that a failing statement ends early leaves no database on the server.
+TEST(ShellServer, AServerDatabaseIsGoneWhenItsTestEndsEarly)
+{
+    if (env("WEX_TEST_SERVER").isEmpty())
+        GTEST_SKIP() << "no test server (run through with-private-server.sh)";
+    fb::ConnectParams file;
+    const auto endEarly = [&file] {
+        ServerDatabase database(QStringLiteral("early.fdb"));
+        file = database.params();
+        wextest::exec(database.admin(), QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
+    };
+    EXPECT_THROW(endEarly(), fb::Error);
+    // The database was made: the statement ended the scope, not the creation.
+    ASSERT_FALSE(file.database.isEmpty());
+    fb::Database again;
+    EXPECT_THROW(again.attach(file), fb::Error);
 }
 
 // On a server a login attaches with the one role granted to it: with two roles (the program would see none),
@@ -78,12 +131,9 @@
 {
     if (env("WEX_TEST_SERVER").isEmpty())
         GTEST_SKIP() << "no test server (run through with-private-server.sh)";
-    fb::ConnectParams file;
-    file.database = env("WEX_TEST_SERVER") + u':' + env("WEX_TEST_SERVER_DATA") + QStringLiteral("/roles.fdb");
-    file.password = env("WEX_TEST_SYSDBA_PASSWORD");
-    wexdb::createDatabase(file);
-    fb::Database admin;
-    admin.attach(file);
+    ServerDatabase database(QStringLiteral("roles.fdb"));
+    const fb::ConnectParams& file = database.params();
+    fb::Database& admin = database.admin();
     const QString password = QStringLiteral("Mari-Parool1");
     // The program makes no quoted login names: the server's own statements make this one.
     const auto dropUsers = [&] {
@@ -95,6 +145,8 @@
         }
     };
     dropUsers();
+    // The logins belong to the server, not to the database: they go however the test ends.
+    const auto dropAtEnd = qScopeGuard(dropUsers);
     wextest::exec(admin, QStringLiteral("CREATE USER MARI PASSWORD '%1'").arg(password));
     wextest::exec(admin, QStringLiteral("CREATE USER \"mari\" PASSWORD '%1'").arg(password));
     wextest::exec(admin, QStringLiteral("INSERT INTO SYS_WEX_Users (UID, UserName, FirstName, LastName, AYksLPK, OsakLPK) VALUES "
@@ -128,9 +180,6 @@
     const auto [ok, texts] = login(QStringLiteral("MARI"));
     EXPECT_TRUE(ok) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
-
-    dropUsers();
-    admin.drop();
 }
 
 }  // namespace
